The commentaries pane can show another Bible's chapter as well as a commentary's, but the benchmarks only time commentary pages, so a slowdown on the Bible side would go unseen. Time the WEB there too, on Genesis 1 and Psalm 119, leaving the existing commentary measurements as they are.

CommentaryChapter can only measure commentaries. It puts "Commentaries/" in front of whatever folder name it is given, and it passes a fixed true as the isCommentary argument of BuildCommentaryPage. That function also accepts a plain Bible as its source, with isCommentary false, because the pane shows either kind. The Bible case probably takes its own path when the chapter is cut into pieces, so the commentary timings say little about it.

The loop itself is already right for both cases: it reloads the source's descriptor on every iteration, builds the page and reports the number of pieces. A second helper would duplicate all of that to vary one folder prefix and one flag. I prefer to give CommentaryChapter a trailing isCommentary parameter that defaults to true and governs both. Existing four-argument calls such as the one for "tdavid" then keep their meaning. The folder name is put together once before the loop, while LoadIniFile stays inside it, so the descriptor load is still part of each measurement.

For "tdavid", the folder is "Commentaries/tdavid" and the flag is true, both now and afterwards. For "web", the present code would look for "Commentaries/web" and treat the module as a commentary; with isCommentary false it loads "web" from the top of the library and passes false. I choose Genesis 1 and Psalm 119 because one is an ordinary chapter and the other is very long. Psalm 119 is also already timed for "tdavid", which puts a Bible and a commentary side by side on the same chapter.

One thing to watch is that BuildCommentaryPage falls back to book 1, chapter 1 when the source lacks the book or the chapter cannot be read. A wrong place would therefore be timed without any error. The pieces counter is the check here: it should be above zero for both new benchmarks, and clearly higher for Psalm 119 than for Genesis 1, since a Bible page probably has about one piece per verse. It still has to be checked with a run that "web" loads from the bundled library.

@@ -18,13 +18,17 @@
 }
 
 // A commentary chapter: MHCC on Genesis 1, Spurgeon on Psalm 119 (the largest).
-void CommentaryChapter(benchmark::State& state, const char* commentary, int book, int chapter) {
+// With isCommentary false, `name` is the folder of another Bible instead.
+void CommentaryChapter(benchmark::State& state, const char* name, int book, int chapter,
+                       bool isCommentary = true) {
+    const std::string folder = std::string(isCommentary ? "Commentaries/" : "") + name;
     TBible reading, source;
     reading.LoadIniFile(Descriptor("kjv"));
     size_t pieces = 0;
     for (auto _ : state) {
-        source.LoadIniFile(Descriptor(std::string("Commentaries/") + commentary));
-        TCommentaryPage page = BuildCommentaryPage(reading, book, chapter, source, true, 10);
+        source.LoadIniFile(Descriptor(folder));
+        TCommentaryPage page =
+            BuildCommentaryPage(reading, book, chapter, source, isCommentary, 10);
         pieces = page.Pieces.size();
         benchmark::DoNotOptimize(page.Lines.data());
     }
@@ -40,6 +44,17 @@
     CommentaryChapter(state, "tdavid", 19, 119);
 }
 BENCHMARK(BM_CommentaryPageTreasuryPsalm119)->Unit(benchmark::kMillisecond);
+
+// Another Bible in the commentaries pane: the WEB beside the KJV being read.
+void BM_CommentaryPageWebGenesis1(benchmark::State& state) {
+    CommentaryChapter(state, "web", 1, 1, false);
+}
+BENCHMARK(BM_CommentaryPageWebGenesis1)->Unit(benchmark::kMillisecond);
+
+void BM_CommentaryPageWebPsalm119(benchmark::State& state) {
+    CommentaryChapter(state, "web", 19, 119, false);
+}
+BENCHMARK(BM_CommentaryPageWebPsalm119)->Unit(benchmark::kMillisecond);
 
 // Leviticus 1:3: 30 references into 14 books.
 void BM_CrossReferencePage30References(benchmark::State& state) {
